The Border dialog can end up with a border it cannot use. A drag in the picker is taken as it comes, so it can be wider than the picture leaves room for or beyond the range the field accepts, and OK then refuses a number nobody typed. Dragged borders should stay within both limits, and the picker should show the border really used. A typed number outside the field's range should leave the picker and preview alone and stay in its field until it is checked, unless the picture's own limit cuts it. Cutting one field should not overwrite the other's text.

The dialog has two limits for a border on each axis. One comes from the picture: `widest_border` gives `(size - 1) / 2`, so at least one pixel stays free between the two sides. The other comes from the field: a `RangeSpinBox` has a `Low()` and a `High()`, and `ReadBack` stops at a field whose number is bad. The constructor and `typed()` apply only the first limit, and `SetBorder()` applies neither.

`SetBorder()` is the clearest fault. It copies `width` and `height` into `current_` unchecked, and its own comment says that no limit is applied there. The picker's interface promises widths of at least 1, measured from the pointer's distance to the nearer edge. Nothing in that promise keeps the value below half the picture, and the lower bound of 1 is already too much for a picture one or two pixels high, where `widest_border` returns 0.

Take a picture 100 pixels wide and 2 high, and a call of `SetBorder(50, 1)`. Today `current_` becomes 50 by 1, while the limits for that picture are 49 and 0. The frame then has no free pixel between its sides on either axis, which is the state the constructor avoids when it fits the defaults. With the new lines `current_` becomes 49 by 0, provided the width field's `High()` is at least 49.

The field's range matters for large pictures. Suppose a field's `High()` is 500 and the picture is 4000 pixels wide, so `widest_border` gives 1999. A drag to 800 is fine for the picture, but the field now shows 800 and the check at OK rejects it. The user is told about a range after only using the mouse. The new lines store 500 for that drag.

`typed()` has a related gap. Its comment says an out-of-range reading can be let through because the limit below cuts it down, but that limit is the picture's half and not the field's end. With the same field and picture, typing 2500 gives `std::min(2500, 1999)`, so the field is rewritten to 1999, a number that is still outside the field's range. Typing 1500 is not cut at all, and it goes to the picker and the preview although the check will refuse it.

For dragged values I want a single rule, so I add a small helper, `fit_border`, next to `widest_border`. It raises the value to `Low()`, then takes the smallest of that, `High()` and the picture's limit. The constructor uses it for the defaults too, so the dialog starts under the same rule that a drag follows. A default of 30 in a picture 21 pixels wide still becomes 10, as long as 10 is not above the field's `High()`.

The order inside `fit_border` is deliberate. In a picture 2 pixels high the picture's limit is 0, which may be less than the field's `Low()`. The picture has to win there, because a border it has no room for cannot be drawn. Whether the check at OK accepts 0 depends on the range in the effect table, and that still has to be checked. The constructor and `typed()` already arrive at 0 for such a picture, so a drag now merely agrees with them.

Typed numbers need different treatment from dragged ones. I could cut them to `High()` as well, but `RangeSpinBox` deliberately accepts any integer so that the dialog can tell the user the range when it reads the field back. Silent cutting would lose that message. So when the field's range ends before the picture's limit, a number above `High()` now leaves `current_` untouched and its text stays in the field. The same happens below `Low()`, where the present lines reject only negative numbers.

With `High()` at 500 and the picture 4000 pixels wide, typing 2500 digit by digit should therefore store 2, 25 and 250, assuming `Low()` is no more than 2, and then stop. The field reads 2500, the picker and preview stay at 250, and the check can still name the range. When the picture is the tighter limit, nothing changes: in a picture 101 pixels wide, a typed 80 still becomes 50, and the field is rewritten to show it.

Leaving refused text in a field makes the rewriting matter more. Today a cut calls `show_fields()`, which writes both fields from `current_`. If the width field holds a refused 2500 and the user then types a height that the picture cuts, the width text would be replaced by the last good width, and the user would never hear that 2500 was refused. A refused negative width is already lost this way today. I therefore write only the field that was typed in, with `writing_` set so that `setValue` does not re-enter `typed()`.

After a drag, `show_fields()` remains the right call. The drag sets both axes, so both fields should show the result, and any refused text is superseded. The new part is the picker: when the fitted border differs from the reported one, the picker would otherwise keep drawing the wider border. `SetBorder()` now passes the fitted values back in that case alone, and a drag that fits causes no call back.

That call happens while the picker is reporting, so I considered re-entry. `typed()` and the constructor already call `SetBorderWidths`, and it probably only stores and repaints, since reporting belongs to a press or a drag. The next mouse move probably measures from the pointer again, so a corrected rectangle should not disturb the drag. Both points deserve a quick check in the picker before this goes in.

`SetBorder()` is public and does not depend on a picture today. Without a backup there is no size to measure against, so I keep storing the widths as given in that case. The fitting runs only when a backup image exists.

A test should call `SetBorder()` with half the picture's width and expect one pixel less on an even width, in `GetCurrent()` and in the width field alike. A second should use a picture with more than twice `High()` plus one pixels across, and expect a wide drag to land on `High()`. For typing, it should enter a number above `High()` in that picture, expect `GetCurrent()` to keep the last good value and the text to survive a cut in the other field, and then confirm that OK reports the range. The existing cut of 80 to 50 in a picture 101 pixels wide should be pinned down as well.

@@ -1,10 +1,12 @@
 /*
  * Lets the user set a border's width and height by typing or by dragging, with current_ holding
- * the values that the fields, the picker and the preview all show. A typed number goes through
- * typed(), which limits it and passes it to the picker and the preview. A drag arrives in
- * SetBorder(), which updates the fields and the preview. The constructor must take the backup
- * before it can fit the defaults to the picture, and it gives the picker its image before the
- * border widths.
+ * the values that the picker and the preview show, and the fields too unless one holds text that
+ * is refused. A typed number goes through typed(), which cuts it to the picture and passes it to
+ * the picker and the preview, or leaves it in its field for ReadBack() to refuse. A drag arrives
+ * in SetBorder(), which fits it to the picture and to the range of the fields, then updates the
+ * fields, the preview and, where the drag did not fit, the picker. The constructor must take the
+ * backup before it can fit the defaults to the picture, and it gives the picker its image before
+ * the border widths.
  */
 #include "composer/effect_dialogs/com_ef_frame_dlg.h"
 
@@ -29,6 +31,14 @@
     // Integer division keeps the middle free: 101 pixels give 50, leaving 1, and 100 give 49,
     // leaving 2. Sizes of 0 and 1 give 0, so such a picture gets no border on that axis.
     return std::max(0, (size - 1) / 2);
+}
+
+/// A border that the user did not type, brought into the range of the `field` that shows it and
+/// down to what a picture of `size` pixels can take on that axis.
+int32_t fit_border(int32_t value, const RangeSpinBox& field, int32_t size) {
+    // The picture has the last word: where it has no room even for the low end of the range, the
+    // result lies below that end.
+    return std::min({std::max(value, field.Low()), field.High(), widest_border(size)});
 }
 
 } // namespace
@@ -74,8 +84,8 @@
     // The defaults may not fit a small picture, whose frame could then never be made.
     if (const CComImage* backup = GetBackup()) {
         const dDirectImage* source = backup->GetImage(kShownImage);
-        current_.width = std::min(current_.width, widest_border(source->width()));
-        current_.height = std::min(current_.height, widest_border(source->height()));
+        current_.width = fit_border(current_.width, *width_, source->width());
+        current_.height = fit_border(current_.height, *height_, source->height());
         show_fields();
     }
     // The picker gets the preview's image together with the full-size width, because SetBorder()
@@ -98,34 +108,57 @@
 
 // Stores one typed number through the member pointer, so that both fields share this code. In a
 // picture 101 pixels wide, a typed width of 80 becomes 50, and the field is rewritten to say so.
+// A number that only the field's own range forbids is not cut: it stays as typed, and ReadBack()
+// tells the user the range.
 void CComEfFrameDlg::typed(RangeSpinBox* field, int32_t kroEffectFrame::*member, bool horizontal) {
     if (writing_ || !IsInitialised() || !GetBackup()) return;
     const dDirectImage* source = GetBackup()->GetImage(kShownImage);
     int value = 0;
-    // Text that is no number, or a negative one, leaves current_ at its last good value. A
-    // kOutOfRange reading is let through here, since the limit below cuts it down.
-    if (!source || field->Read(value) == RangeSpinBox::Reading::kNotANumber || value < 0) return;
+    // Text that is no number, or a number below the range, leaves current_ at its last good value.
+    if (!source || field->Read(value) == RangeSpinBox::Reading::kNotANumber ||
+        value < field->Low())
+        return;
     const int32_t widest = widest_border(horizontal ? source->width() : source->height());
+    // So does a number above the range, unless the picture's limit is the tighter one: cutting
+    // to a limit beyond the range would only give another number that ReadBack() refuses.
+    if (value > field->High() && field->High() < widest) return;
     current_.*member = std::min(value, widest);
-    // The fields are rewritten only when the number was cut, so text that fits is not disturbed
-    // while the user is still typing.
-    if (value > widest) show_fields();
+    // The field is rewritten only when the number was cut, so text that fits is not disturbed
+    // while the user is still typing. The other field is left alone, as it may hold text that
+    // ReadBack() has yet to refuse.
+    if (value > widest) {
+        writing_ = true;
+        field->setValue(widest);
+        writing_ = false;
+    }
     picker_->SetBorderWidths(current_.width, current_.height);
     RefreshScaledPreview();
 }
 
-// Takes the widths as the picker gives them, with no limit applied here. The picker is not called
-// back, as the drag started there.
+// Fits the widths that the picker gives to the picture and to the range of the fields. The picker
+// knows neither limit: it reports at least 1 even where the picture has no room for a border, and
+// a drag to the middle of a picture 100 pixels wide may give 50, where 49 is the most.
 void CComEfFrameDlg::SetBorder(int32_t width, int32_t height) {
     current_.width = width;
     current_.height = height;
+    // Without a picture there is no size to fit the widths to, and they stay as given.
+    const CComImage* backup = GetBackup();
+    if (const dDirectImage* source = backup ? backup->GetImage(kShownImage) : nullptr) {
+        current_.width = fit_border(width, *width_, source->width());
+        current_.height = fit_border(height, *height_, source->height());
+    }
     show_fields();
+    // The drag started in the picker, which is called back only when it shows a border other than
+    // the one in use.
+    if (current_.width != width || current_.height != height)
+        picker_->SetBorderWidths(current_.width, current_.height);
     RefreshScaledPreview();
 }
 
 // Checks the width, then the height, and stops at the first bad one: the user gets one message and
-// finds that field focused with its text selected for retyping. Nothing is written to current_,
-// which typed() has already kept up to date.
+// finds that field focused with its text selected for retyping. Nothing is written to current_:
+// typed() and SetBorder() have already stored the numbers that pass here, and a number that
+// typed() left in its field is one that is refused here.
 bool CComEfFrameDlg::ReadBack() {
     for (RangeSpinBox* field : {width_, height_}) {
         int value = 0;
